The telemetry integration tests only ever send events by calling track_event directly. The recorder that the program hands to its operations, EventRecorder, never runs against the simulated server, so a mixed-up argument or a lost error detail there would go unnoticed. Please cover what arrives when an event goes through that recorder, with and without a detail, and that one living recorder follows the telemetry switch off and on again.

The Telemetry fixture builds a platform::Host from the real runner and several fakes, and its tests pass that host, the settings and the runtime straight to telemetry::track_event. The program's operations do not do that: they report to a telemetry::Recorder, and the implementation that sends for real is EventRecorder, which keeps a host, a copy of the settings and a reference to the runtime and forwards to track_event. The forwarding is short, but event type and status are both std::string_view, so swapping them would still compile, and so would dropping the detail.

I give the fixture a small program_recorder() next to host(), built from the same host, settings and runtime. A recorder stored as a fixture member would be wrong here: EventRecorder copies its Settings when it is constructed, and the fixture only learns the simulator's address in SetUp, so a member would keep empty addresses. Building it on request inside a test avoids that. RecordingTelemetry from the fakes is no alternative, because it stores events in a list and would bypass the very code I want to exercise.

The first test calls through a telemetry::Recorder reference. This matters for the call without a detail: the std::nullopt default is declared on the interface, and the override does not repeat it, so the two-argument call compiles only through the base type. With track("write_reg", "ok_via_uac") the simulator should hold an event whose event_type is "write_reg", whose event_status is "ok_via_uac" and whose error_msg is null. A second call with "plugin_install", "fail" and "download: 404" should deliver those three texts in the same fields. If the forwarding swapped type and status, the present tests using this fixture would still pass, whereas the new one would find "ok_via_uac" in event_type and fail. Each event is posted by a task of its own on a runtime with four threads, so I wait for idle between the two calls; otherwise the order in the list would not be certain.

The second test keeps one recorder alive across changes of the switch. The program probably holds its recorder for as long as it runs, so a user who turns telemetry off expects it to stop without a restart. The first event arrives and the request count is 1. After set_telemetry_enabled(host(), false), another track must leave the count at 1, and I drain the runtime before checking, since a queued event would make that check meaningless. After the switch goes back on, a third event arrives as the second entry, with the type "plugin_install", which also shows that the event refused in between was not kept and sent late.

I leave the install id out of the second test, because its subject is the switch. No production code has to change: state helpers ask the system again on every call, so both tests should pass with the program as it stands.

@@ -46,6 +46,9 @@
         fake.env.vars["LANG"] = "en_US.UTF-8";
     }
     platform::Host host() { return platform::Host{*runner, fake.folders, fake.env, fake.elevation, fake.credentials}; }
+    // The recorder the program's operations report to. It copies the settings, so it is made on
+    // request, once SetUp has pointed them at the simulator.
+    telemetry::EventRecorder program_recorder() { return telemetry::EventRecorder(host(), settings, runtime); }
 
     WinhostEnv winhost;  // reg and powershell stand-ins on PATH, a fresh hive
     // A proxy configured on the machine would otherwise receive the requests meant for the
@@ -141,6 +144,43 @@
     // is compared with the whole URL and not just a path.
     EXPECT_EQ(seen[0].target, sim.api_base() + "/desktop/events");
     EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST_F(Telemetry, TheProgramsRecorderSendsTypeStatusAndDetail) {
+    auto made = program_recorder();
+    // Used through the interface, which alone declares the default for a missing detail.
+    telemetry::Recorder& recorder = made;
+    recorder.track("write_reg", "ok_via_uac");
+    // Each event is a task of its own, so without this wait the two could arrive in either order.
+    ASSERT_TRUE(runtime.wait_idle(GENEROUS_DEADLINE));
+    recorder.track("plugin_install", "fail", std::string("download: 404"));
+    ASSERT_TRUE(runtime.wait_idle(GENEROUS_DEADLINE));
+    auto events = sim.telemetry_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event_type"], "write_reg");
+    EXPECT_EQ(events[0]["event_status"], "ok_via_uac");
+    EXPECT_TRUE(events[0]["error_msg"].is_null());
+    EXPECT_EQ(events[1]["event_type"], "plugin_install");
+    EXPECT_EQ(events[1]["event_status"], "fail");
+    EXPECT_EQ(events[1]["error_msg"], "download: 404");
+}
+
+TEST_F(Telemetry, TheProgramsRecorderFollowsTheSwitchWhileItLives) {
+    auto recorder = program_recorder();
+    recorder.track("tray_started", "ok", std::nullopt);
+    ASSERT_TRUE(runtime.wait_idle(GENEROUS_DEADLINE));
+    ASSERT_EQ(sim.requests().size(), 1u);
+    state::set_telemetry_enabled(host(), false);
+    recorder.track("write_reg", "ok", std::nullopt);
+    ASSERT_TRUE(runtime.wait_idle(GENEROUS_DEADLINE));
+    EXPECT_EQ(sim.requests().size(), 1u);
+    // Back on, the next event is sent and the one refused in between stays unsent.
+    state::set_telemetry_enabled(host(), true);
+    recorder.track("plugin_install", "ok", std::nullopt);
+    ASSERT_TRUE(runtime.wait_idle(GENEROUS_DEADLINE));
+    auto events = sim.telemetry_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["event_type"], "plugin_install");
 }
 
 TEST(TelemetryFields, LocaleComesFromLangWithItsFallback) {
